The file mode test runs only under umasks 022 and 027. Under both, a writer that starts from 0666 or 0777 gives the same result as one that starts from the intended 0644 or 0755, so a too-permissive mode would go unnoticed. Neither umask takes away the group's read permission either. The test should tell these modes apart and cover a fully private umask. It should also cover files that are created only when the name is free, and pages rendered as JPEG. A writer that throws must not leave its umask behind for later tests.

The test calls each writer under a given umask and compares the mode of the resulting file with `c.mode & ~mask`. The expected base is 0644 for documents and 0755 for the program file. That is the right comparison, but it proves only as much as the chosen masks allow, and at present these are 022 and 027.

Both masks clear the group's write bit and the others' write bit, and these are exactly the bits in which 0666 differs from 0644. Suppose a writer starts from 0666. Under 022 it produces 0644, and under 027 it produces 0640, which are the values the test expects from a base of 0644. The program file has the same problem: 0777 gives 0755 under 022 and 0750 under 027, just as 0755 does. The present loop therefore cannot notice a base that is too generous.

A mask of 002 separates them. A base of 0644 stays 0644, whereas 0666 becomes 0664, and 0755 stays 0755 whereas 0777 becomes 0775. A mask of 0 would separate them as well, but 002 is a umask that people really use, so it is the better choice. I expect the current writers to pass, because `kDocumentMode` and `kProgramMode` are declared as 0644 and 0755 before the umask, and the table already states 0644 for the files the PDF library writes.

The other gap is the group's read bit, which neither present mask clears. Under 077 a document should come out as 0600 and the program file as 0700. A writer that honoured only part of the umask and kept the group's read bit would give 0640 for a document and fail there. This is also the one mask in the list under which 0600 is the correct mode and not a sign of a leftover temporary mode, so a comment beside the masks should say so.

The table also lacks a way of writing that the program offers. `files::CreateFile` creates a target only when nothing has its name, while the program file case goes through `files::ReplaceFileWith`. `CreateFile` takes no mode argument, so its result rests on the document default, and an explicit expectation of 0644 is worthwhile. Its content check can read the temporary file back and compare it with the bytes written, so the case uses the function as intended. The target must not exist beforehand, and this holds because the mask is part of each file name and the folder is fresh.

Rendering is covered only for PNG, which is the default format of `RenderJob`. JPEG is the other image format that writes a file, and its encoder probably has code of its own, so it deserves a case. Copying the whole job set-up for one different field would be clumsy. A local lambda that takes the path and the format serves both cases and keeps the 30 dpi setting in one place. It can also use the count that `RenderPagesToFiles` returns, which the present case ignores: unless exactly one image is written, it returns an empty path. `ModeOf` gives 0 for a path it cannot stat, and 0 matches none of the expected modes, so a failed render still fails the test.

The umask needs more care as well. It belongs to the whole process, and the loop restores it with a plain call after the inner loop. `ReplaceFileWith` and `CreateFile` report failures by throwing a `FileError`, which would skip that call. Later tests in the same process would then run under the wrong mask and might fail for reasons that have nothing to do with them. This matters more once 077 is among the masks.

I considered a try block around the inner loop, but a small class that sets the umask in its constructor and restores the previous one in its destructor is simpler and cannot be bypassed by an early exit. Copying must be disabled, because a copy would restore the mask a second time. An instance declared inside the outer loop lives for one mask, so the original umask is back before the next mask is set, as it is today.

The present cases, their expected modes and the comparison itself stay as they are, and 022 and 027 remain in the list, so no check becomes weaker. The sample invoice is written and the shared library is obtained before any mask is applied, so the stricter 077 affects only what the writers do inside the loop. Since 077 keeps all of the owner's permissions, the process can still read back its own temporary files. That matters for the content check of the created file.

@@ -22,11 +22,35 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the process's umask while the object lives; the previous one comes
+// back even when a writer throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskScope() { umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST(FileModes, EveryWrittenFileIsReadableAsTheUmaskAllows) {
     testing::TempDir dir;
     const std::string invoice = dir / "发票.pdf";
     ASSERT_TRUE(fixtures::WriteInvoicePdf(invoice, {fixtures::ShortPage(), fixtures::ShortPage()}));
     PdfLibrary& pdf = testing::Library();
+    // The path of the image written, or empty when there is none.
+    const auto render = [&](const std::string& path, int format) {
+        pdfax::RenderJob job;
+        job.input = invoice;
+        job.output = path;
+        job.format = format;
+        job.dpi = 30;
+        const int written = pdf.RenderPagesToFiles(
+            {job}, 1, [](int, const pdfax::RenderedImage&) { return true; });
+        return written == 1 ? path : "";
+    };
     struct Case {
         const char* what;
         std::function<std::string(const std::string& name)> write;
@@ -44,6 +68,14 @@
              return dir / name;
          },
          0755},
+        {"created file",
+         [&](const std::string& name) {
+             files::CreateFile(
+                 dir / name, [](files::TempFile& file) { file.Write("bytes", 5); },
+                 [](const std::string& temp) { return testing::ReadFile(temp) == "bytes"; });
+             return dir / name;
+         },
+         0644},
         {"merged PDF",
          [&](const std::string& name) {
              return pdf.NewDocument() && pdf.SaveToFile(dir / name) ? dir / name : "";
@@ -54,26 +86,27 @@
              return pdf.ExtractFilePages(invoice, "", dir / name, "2") ? dir / name : "";
          },
          0644},
-        {"rendered image",
+        {"rendered PNG",
          [&](const std::string& name) {
-             pdfax::RenderJob job;
-             job.input = invoice;
-             job.output = dir / (name + ".png");
-             job.dpi = 30;
-             pdf.RenderPagesToFiles({job}, 1,
-                                    [](int, const pdfax::RenderedImage&) { return true; });
-             return dir / (name + ".png");
+             return render(dir / (name + ".png"), pdfax::kImageFormatPng);
+         },
+         0644},
+        {"rendered JPEG",
+         [&](const std::string& name) {
+             return render(dir / (name + ".jpg"), pdfax::kImageFormatJpeg);
          },
          0644},
     };
-    for (const mode_t mask : {mode_t(022), mode_t(027)}) {
-        const mode_t before = umask(mask);
+    // Under 022 and 027 a base of 0666 or 0777 would come out the same as
+    // 0644 or 0755; 002 tells them apart. Only 077 takes the group's read
+    // bit as well, and only there is 0600 right for a document.
+    for (const mode_t mask : {mode_t(002), mode_t(022), mode_t(027), mode_t(077)}) {
+        const UmaskScope scope(mask);
         for (const Case& c : cases) {
             const std::string path = c.write(c.what + std::to_string(mask));
             EXPECT_EQ(ModeOf(path), c.mode & ~mask)
                 << c.what << " with umask 0" << std::oct << mask;
         }
-        umask(before);
     }
 }
 
